The headers promise that a failing `do_inquiry` leaves its buffer pointer untouched, and that a failing `do_mode_sense` or `get_mode_page_info` leaves both the buffer pointer and the length untouched. The tests of core commands do not hold the library to that: a failing call could store a null pointer or a stray length unnoticed. Please have these tests check the promise whenever one of their calls to these functions fails. Also cover INQUIRY refused by the device or unable to open its node, on every way, and page extraction without memory. Callers who release or reuse their outputs after an error depend on this.

The fixture already hints at this check without making it. `length` starts at -7, and the comment above it says that a negative start shows whether a failing call wrote the length. However, `mode_pages()` only looks at `length` when `result` is 0, and on failure it returns an empty `Bytes` without comparing anything. The `size` lambda in the extraction test has the same shape: it sets its own `length` to -7, and on failure it returns `-result` and forgets the length.

The pointers have a different weakness. `inquire()`, `mode_pages()` and `size` all start the pointer at `nullptr`. After a failure, a null pointer can mean that the function left it alone, or that the function overwrote it with null. The headers promise the first, and a caller who keeps an older buffer in that variable would lose it in the second case. A null start cannot tell the two apart, so the starting value has to be something that neither a null store nor a fresh allocation can produce.

I therefore want one recognisable address and one recognisable length, defined once ahead of the fixture, because the extraction test is a plain `TEST` and cannot use the fixture's members. A static byte serves as the address: `malloc` never returns it, and it has the right pointer type without a cast. The length stays at -7, which no real length can be. An invented integer cast to a pointer would also work, but the address of a real object is cleaner.

The comparison belongs in the helpers rather than in the individual tests. Every failing call that goes through `inquire()`, `mode_pages()` or `size` is then checked, including the failures that the tests already provoke, and a later case gets the check for free. The cost is that the helpers must not hand the marker to `free`. On failure, `inquire()` has to turn its pointer into null before `data` takes it, `mode_pages()` has to empty `data`, and `size` has to return before its `std::free`. Tests that expect `data` to be null after a failure keep working.

The three functions do not promise the same thing, and the checks have to respect that. For `do_inquiry`, the length may have been written after a failure and means nothing, so `inquire()` checks the pointer alone. For `do_mode_sense` and `get_mode_page_info`, both outputs are untouched on failure. Since `length` is a member and keeps its value from one call to the next, `mode_pages()` must also reset it before each command; otherwise a length left by an earlier success would be compared with the marker.

The extraction of the two-byte answer `{3, 0}` shows the difference. Today `size` returns -12 as soon as the function returns `ENOMEM`, and it would return the same -12 if the function had also set the length to 0 or the pointer to null. With the check in place the returned value is still -12, but a length of 0 instead of -7, or a null pointer instead of the marker, is reported as a failure. For a successful extraction of 12 bytes nothing changes: the block is freed and 12 is returned.

Checks inside a helper are only worth something if the helper sees failures. For INQUIRY I want a parameterised test that makes the device refuse with sense 05/24/00 and asks for both standard data and a page, then makes the open fail as well and asks again. The route decides which open must fail: the direct ways open `node`, the others the control node. I only expect a nonzero result there, because the error values differ between routes and are not the point of this test.

For the extraction, the remaining documented failure is short memory. With the first allocation failing, the answer that otherwise gives 12 bytes must give `ENOMEM` and leave both outputs alone. `FailMalloc` only affects allocations made by the library, so the vectors that the test builds are safe. I put this case last in the test because the object stays in force until the scope ends.

@@ -10,6 +10,11 @@
 
 namespace kzddl_test {
 namespace {
+
+// What the outputs hold before a call, to see that a failing one leaves them alone: no length is
+// negative, and malloc never returns the address of this byte.
+constexpr int untouched_length = -7;
+unsigned char untouched_block = 0;
 
 class CoreCommands : public WayTest {
  protected:
@@ -20,26 +25,37 @@
     return {result, testing::internal::GetCapturedStderr()};
   }
 
+  /// A failing inquiry must leave the block alone; its length means nothing.
   int inquire(int evpd) {
-    unsigned char *block = nullptr;
+    unsigned char *block = &untouched_block;
     const int result = do_inquiry(&path, evpd, evpd != 0 ? 0x80 : 0, 0, &length, &block);
+    if (result != 0) {
+      EXPECT_EQ(block, &untouched_block);
+      block = nullptr;
+    }
     // `data` takes ownership of the block, so the previous one is released.
     data.reset(block);
     return result;
   }
 
-  /// The page's bytes; empty when the command fails.
+  /// The page's bytes; empty when the command fails, which must leave length and block alone.
   Bytes mode_pages() {
-    unsigned char *block = nullptr;
+    unsigned char *block = &untouched_block;
+    length = untouched_length;
     // The value 7 is one the command never writes, so the test sees whether the call set it.
     conflict = 7;
     result = do_mode_sense(&path, 0, 0, 0x0A, &length, &block, &conflict);
+    if (result != 0) {
+      EXPECT_EQ(length, untouched_length);
+      EXPECT_EQ(block, &untouched_block);
+      data.reset();
+      return {};
+    }
     data.reset(block);
-    return result == 0 ? Bytes(block, block + length) : Bytes{};
-  }
-
-  // A negative start shows whether a failing call wrote the length.
-  int length = -7;
+    return Bytes(block, block + length);
+  }
+
+  int length = untouched_length;
   int conflict = 7;
   int result = 0;
   kzddl::Buffer data;
@@ -91,6 +107,16 @@
       EXPECT_EQ(data[254], 0xA5) << "all 255 bytes are handed over";
     }
   }
+}
+
+TEST_P(CoreCommands, AFailedInquiryHandsNothingOver) {
+  // `inquire` itself checks that the block is left alone.
+  answer(Sense{0x05, 0x24, 0x00});
+  for (const int evpd : {0, 1})
+    EXPECT_NE(inquire(evpd), 0) << "refused, evpd " << evpd;
+  host.fail_open(GetParam().direct() ? node : sim::control_node, ENOENT);
+  for (const int evpd : {0, 1})
+    EXPECT_NE(inquire(evpd), 0) << "not opened, evpd " << evpd;
 }
 
 // A header, one block descriptor and a page of 12 bytes.
@@ -204,12 +230,17 @@
   const auto size = [](const Bytes &answer) {
     // The answer sits at the end of a guarded page, so any read past its last byte faults.
     const GuardedPage guarded(answer);
-    unsigned char *pages = nullptr;
-    int length = -7;
+    unsigned char *pages = &untouched_block;
+    int length = untouched_length;
     const int result =
         get_mode_page_info(guarded.data(), static_cast<int>(answer.size()), &pages, &length);
+    if (result != 0) {
+      EXPECT_EQ(pages, &untouched_block);
+      EXPECT_EQ(length, untouched_length);
+      return -result;
+    }
     std::free(pages);
-    return result == 0 ? length : -result;
+    return length;
   };
   EXPECT_EQ(size(answer_with_page()), 12);
   // A header alone gives no pages. A descriptor length of 8 with nothing after it, or an answer
@@ -220,6 +251,8 @@
   EXPECT_EQ(size({11, 0, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8}), 0) << "12 >> 3 is one descriptor";
   EXPECT_EQ(size({3, 0}), -ENOMEM);
   EXPECT_EQ(size({}), -ENOMEM);
+  const FailMalloc fail(1);
+  EXPECT_EQ(size(answer_with_page()), -ENOMEM) << "without memory for the pages";
 }
 
 std::string decoded(const Bytes &answer, int *offset) {
